A condensed or expanded TrueType/OpenType font loses its width when it is read. Family, weight, slant and spacing are filled in, but the set width stays empty, so a conversion to an X11 format would describe the font as being of normal width. Record the width the font file declares, including for fonts without an OS/2 table. Fonts of normal width should read as they do today.

`sfnt_facts` takes the weight and the vendor from the OS/2 table, and falls back to `style_flags` for the weight when that table is missing. It never looks at `usWidthClass`, which sits in the same table, so the width is dropped although the font states it. `FONT` already has a `setwidth` field for this XLFD fact, where empty means none, and `XLFD_OF` is documented to use Normal where the font gives nothing. A condensed face is therefore probably named Normal in a BDF or PCF made from it.

I map the width class to a name in a small function, in the same manner as the existing weight names. `usWidthClass` is an enumeration from 1 to 9 and not a scale like the weight, so a switch on exact values suits it better than ranges. The alternative is to search `style_name` for words such as "Condensed", but that text is free-form and may be abbreviated or localised, while the class is a plain number. The style string also remains available as the STYLE_NAME property, so nothing is gained by parsing it.

Class 5 is the normal width, and I deliberately return an empty string for it. Returning "Normal" would be correct as a name, but it would fill a field that is empty today for the most common fonts, and the XLFD default already covers that case. A class of 0 or above 9 has no defined meaning, so it also gives an empty string and does not become a guess at the nearest name.

A font without an OS/2 table can still declare its width in the `head` table, where bit 5 of `Mac_Style` means condensed and bit 6 means extended. I read these bits only in the branch that already handles the missing OS/2 table, so the finer OS/2 class wins whenever it exists. If both bits are set they contradict each other, and I treat that like neither being set. `FT_Get_Sfnt_Table` can return null, so the `head` pointer is checked before use. The comment above `font_facts` speaks of the OS/2 table alone, so it needs to mention `head` too.

With `usWidthClass` 3 and `usWeightClass` 700, the present lines give weight "Bold" and an empty `setwidth`; the new lines give "Bold" and "Condensed". With no OS/2 table and `Mac_Style` 0x21, the weight still comes from `style_flags`, and `setwidth` changes from empty to "Condensed". A test should pin down one condensed and one expanded class, class 5 and an out-of-range class staying empty, and the `head` fallback with one bit, with both bits and with neither. It is also worth checking that a BDF written from a condensed face carries the name, since that step depends on the writer.

@@ -382,6 +382,32 @@
   return "Black";
 }
 
+// An OS/2 width class as XLFD names a set width; empty for the normal width
+// (5, what a font that names none is taken for) and for a value that is no class.
+const char* setwidth_name(int width_class) {
+  switch (width_class) {
+    case 1: return "UltraCondensed";
+    case 2: return "ExtraCondensed";
+    case 3: return "Condensed";
+    case 4: return "SemiCondensed";
+    case 6: return "SemiExpanded";
+    case 7: return "Expanded";
+    case 8: return "ExtraExpanded";
+    case 9: return "UltraExpanded";
+    default: return "";
+  }
+}
+
+// The set width of an sfnt without an OS/2 table, from the head table's style
+// bits (5 condensed, 6 extended); empty when neither is set, or both are.
+const char* head_setwidth(FT_Face face) {
+  const TT_Header* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  if (!head) return "";
+  const bool condensed = head->Mac_Style & 0x20, expanded = head->Mac_Style & 0x40;
+  if (condensed == expanded) return "";
+  return condensed ? "Condensed" : "Expanded";
+}
+
 std::string sfnt_name(FT_Face face, FT_UShort id) {
   const FT_UInt n = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < n; i++) {
@@ -409,11 +435,13 @@
   const std::string style = face->style_name ? face->style_name : "";
   if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
     font->weight = weight_name(os2->usWeightClass);
+    font->setwidth = setwidth_name(os2->usWidthClass);
     std::string vendor(reinterpret_cast<const char*>(os2->achVendID), 4);
     while (!vendor.empty() && (vendor.back() == ' ' || vendor.back() == '\0')) vendor.pop_back();
     if (std::all_of(vendor.begin(), vendor.end(), [](char c) { return c > 32 && c < 127; })) font->foundry = vendor;
   } else {
     font->weight = face->style_flags & FT_STYLE_FLAG_BOLD ? "Bold" : "Medium";
+    font->setwidth = head_setwidth(face);
   }
   if (face->style_flags & FT_STYLE_FLAG_ITALIC) font->slant = style.find("Oblique") != std::string::npos ? "O" : "I";
   else font->slant = "R";
@@ -452,7 +480,7 @@
 }
 
 // The font-wide facts of the face: a PCF's properties, a Windows font's
-// header, an sfnt's names and OS/2 table.
+// header, an sfnt's names and OS/2 table (its head table when it has no OS/2).
 void font_facts(FT_Face f, Kind k, std::span<const unsigned char> bytes, const FORMAT_OPTIONS& options, long faces,
                 const PcfExtras& pcf, FONT* font) {
   if (k == Kind::PCF) {
